The thumbnail that a focused frame marker shows is always centred directly above the marker. For a marker near the top, left or right edge of the map, part of the photograph therefore falls outside the map, and close to the top hardly any of it can be seen. Please have the thumbnail take the room that the map offers around the marker, while a marker with enough room keeps today's placement. This should still hold when the map is panned, zoomed or resized while the thumbnail is open. A thumbnail should stay attached to its marker, even when that marker is panned off the map.

Today the thumbnail has one fixed placement, written out twice. `boundingRect()` unites the icon box with `QRectF(-(w / 2), -h, w, h)`, and `paint()` passes the matching inclusive corners to `drawImageInRect`. Neither looks at where the marker stands on the map, so a marker close to an edge gets the same box as one in the middle, and whatever crosses the edge is lost to the user.

Take a map rectangle of 1022 by 680 pixels starting at (0, 0), and a thumbnail of 128 by 96. A marker at (500, 50) has its thumbnail from y = -46 to y = 50, so 46 of the 96 rows lie above the map. A marker at (1000, 300) has it from x = 936 to x = 1064, so 42 columns lie beyond the right edge. The photograph is what the user clicked for, and panning the map first is an awkward way to see it.

I want the placement to depend on the room around the marker, in a fixed order of preference. Above the point stays the first choice, because that is what users know. If the thumbnail is too tall for the room above, it goes below the point. In both cases it slides sideways just far enough to stay within the left and right edges. If neither side is tall enough, it stands beside the point and slides vertically instead. `thumbnailCorner` makes this decision from three values: the thumbnail's size, the marker's place and the map's rectangle.

With the new lines, the marker at (500, 50) has 50 pixels above it and 630 below. The corner becomes (-64, 0), and the thumbnail covers y = 50 to y = 146. The marker at (1000, 300) has 22 pixels to its right, so the wanted start of -64 becomes 22 - 128 = -106, and the thumbnail covers x = 894 to x = 1022. A marker at (500, 300) still gets (-64, -96), which is exactly the present box.

The third choice matters for portrait photographs in a low window. Suppose the thumbnail is 128 by 170, the map is 300 pixels high and the marker is at y = 150. There are 150 pixels above and 150 below, and both are less than 170. The vertical start then moves from -170 to -150, which puts the thumbnail's top on the map's top edge. It stands to the right of the point if 128 pixels are free there, or if the right side has at least as much room as the left. Otherwise it stands to the left.

Plain clamping to the map would go wrong for a marker that is panned out of view while it keeps the focus: the photograph would stick to the edge with no marker near it. `startInside` therefore limits the start to the range from `-length` to 0 after it has considered the edges, so the span always touches the marker's place. With the marker 50 pixels past the left edge, a 128-pixel-wide thumbnail starts at the marker and shows its last 78 columns. Once the marker is 128 pixels out, the thumbnail is gone as well.

A map smaller than the thumbnail cannot show all of it, whatever the placement. In that case `startInside` lets the near edge win, because the `std::max` with `-before` is applied after the `std::min` for the far edge. The left or top part of the photograph then stays on the map, as far as the link to the marker allows. I prefer that to shrinking the picture, since the thumbnail's width is a documented property of the marker.

The obvious shortcut is to compute the corner inside `boundingRect()` from `pos()` and the map's current rectangle. I do not want that. `QGraphicsScene` relies on an item's bounding rectangle changing only after `prepareGeometryChange()`, and its index uses the old rectangle to find the item again. A rectangle computed on demand would change as soon as the map is resized or the marker is moved, without any announcement. That can leave stale entries in the index as well as unpainted remains on screen. The corner therefore has to be decided at one moment and then kept.

I keep it in the thumbnail itself. `QImage` carries an offset that is meant for positioning a picture relative to others, and it is metadata that neither drawing nor comparison of the pixels takes into account. `boundingRect()` and `paint()` both read it through `thumbnailBox`, so the two can no longer disagree about the rectangle. The alternative is another data member, which would change the class declaration for a value that has no meaning without the image. It also disappears with the image when the thumbnail is cleared.

`setThumbnail` is the right place to choose the corner, because it already calls `prepareGeometryChange()` before it replaces the image. It works on a copy, `placed`, sets the offset there, and only then announces the change and assigns. At the moment of the announcement `boundingRect()` still gives the old box, as Qt requires. The copy also makes it safe to pass `thumbnail_` itself, which is how an open thumbnail gets placed anew.

`refreshPos()` needs that in two cases. After `setPos(place)`, the room around the marker has changed, so the thumbnail is placed again. The early return for an unmoved marker needs it too, because a resized map can have new edges while the marker's local position stays the same. I know that the marker group calls `refreshPos()` on its markers. It probably does so after a resize, when the map's rectangle is already the new one, but that order still has to be checked.

The cost has to stay low, because `refreshPos()` runs for every marker and a survey has thousands. A marker without a thumbnail leaves `setThumbnail` at its first test, before the map's rectangle is even read. For the marker that has one, an equal `cacheKey()` together with an equal corner ends the call early, so when the map is panned around its middle the call neither copies the image nor asks for a repaint. Only a corner that really changes detaches the image, and that is a copy of a small picture.

A few things around this deserve a remark. The icon box is still united with the thumbnail's box, so the icon is repainted together with the thumbnail on any side, and the comment there now says so. `std::clamp`, `std::max` and `std::min` call for `<algorithm>`, which I include directly. The class description speaks of a thumbnail above the point, and that now describes the usual case. The rectangle from `MapRect()` is the unrotated one, so on a rotated map the fit is judged against that rectangle and not against the turned outline.

A test should pin down the bounding rectangle for a marker in the middle, near the top, near the left and near the right edge, with the middle one equal to today's box. It should also cover a thumbnail too tall for both sides, and a marker panned off the map whose thumbnail still touches it. Finally, it should focus a marker, move or resize the map, call `refreshPos()`, and check that the rectangle follows while the thumbnail's pixels stay equal.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -38,6 +39,46 @@
     made[next] = {icon.cacheKey(), glyph};
     next = (next + 1) % made.size();
     return glyph;
+}
+
+// Where a span of `length` pixels starts, counted from a marker's place that
+// has `before` pixels of map on its near side and `after` on its far side:
+// at `wanted`, or moved from there by what the map's edges ask. The near
+// edge wins when the span is longer than the map. The span always touches
+// the place, so a marker panned off the map takes it along.
+int startInside(int wanted, int length, int before, int after)
+{
+    const int inside = std::max(std::min(wanted, after - length), -before);
+    return std::clamp(inside, -length, 0);
+}
+
+// The top-left corner of a thumbnail of that size, counted from its marker's
+// place on the map: above the place when the map has the room, else below
+// it, else beside it.
+QPoint thumbnailCorner(const QSize& size, const QPoint& place, const QRect& map)
+{
+    const int w = size.width();
+    const int h = size.height();
+    // The pixels of map on each side of the place; negative on the side by
+    // which a marker has left the map.
+    const int left = place.x() - map.x();
+    const int right = map.width() - left;
+    const int above = place.y() - map.y();
+    const int below = map.height() - above;
+    if (above >= h || below >= h)
+        return QPoint(startInside(-(w / 2), w, left, right), above >= h ? -h : 0);
+    // Too tall for either: beside the place it hides no more of the marker
+    // and can use the map's whole height.
+    const int x = right >= w || right >= left ? 0 : -w;
+    return QPoint(x, startInside(-h, h, above, below));
+}
+
+// The box of a placed thumbnail in its marker's coordinates. The image
+// carries its corner as its offset, so the box changes only together with
+// the image (see setThumbnail).
+QRect thumbnailBox(const QImage& thumbnail)
+{
+    return QRect(thumbnail.offset(), thumbnail.size());
 }
 
 }  // namespace
@@ -113,13 +154,18 @@
     }
     const core::Point local = map_->LatLngToLocal(internals::PointLatLng(latitude_, longitude_));
     const QPointF place(local.X, local.Y);
-    if (shown && place == pos())
-        return;
+    if (shown && place == pos()) {
+        // The map's edges can have moved around a marker that stays.
+        setThumbnail(thumbnail_);
+        return;
+    }
     // An icon drawn elsewhere is gone from there only when all are drawn
     // anew.
     if (shown)
         icons_->iconsMoved();
     setPos(place);
+    // An open thumbnail takes the room there is at the new place.
+    setThumbnail(thumbnail_);
     setVisible(true);
     icons_->iconChanged(*this);
 }
@@ -146,11 +192,9 @@
     const QRectF iconBox(-kIconHalf, -kIconHalf, 2 * kIconHalf, 2 * kIconHalf);
     if (thumbnail_.isNull())
         return iconBox;
-    const int w = thumbnail_.width();
-    const int h = thumbnail_.height();
-    // The icon below the point stays inside, so it is repainted with the
-    // thumbnail.
-    return iconBox.united(QRectF(-(w / 2), -h, w, h));
+    // The whole icon stays inside, so it is repainted with the thumbnail on
+    // whichever side of the point that is.
+    return iconBox.united(QRectF(thumbnailBox(thumbnail_)));
 }
 
 void SLAMFrameItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/, QWidget* /*widget*/)
@@ -158,9 +202,8 @@
     if (Tarnel::Config::Instance().GetInt("MainWindow.FrameStatus", 0) == 0)
         return;
     if (!thumbnail_.isNull()) {
-        const int w = thumbnail_.width();
-        const int h = thumbnail_.height();
-        drawImageInRect(painter, -(w / 2), -h, -(w / 2) + w - 1, -1, thumbnail_);
+        const QRect box = thumbnailBox(thumbnail_);
+        drawImageInRect(painter, box.left(), box.top(), box.right(), box.bottom(), thumbnail_);
     }
 }
 
@@ -204,10 +247,19 @@
 {
     if (thumbnail.isNull() && thumbnail_.isNull())
         return;
+    // A copy, since refreshPos() passes the shown thumbnail itself to have
+    // it placed anew.
+    QImage placed = thumbnail;
+    if (!placed.isNull()) {
+        const QPoint corner = thumbnailCorner(placed.size(), pos().toPoint(), map_->MapRect().toRect());
+        if (placed.cacheKey() == thumbnail_.cacheKey() && corner == thumbnail_.offset())
+            return;
+        placed.setOffset(corner);
+    }
     // An item that draws nothing is not repainted where it drew before.
     const QRectF shown = thumbnail_.isNull() ? QRectF() : sceneBoundingRect();
     prepareGeometryChange();
-    thumbnail_ = thumbnail;
+    thumbnail_ = placed;
     setFlag(ItemHasNoContents, thumbnail_.isNull());
     if (thumbnail_.isNull() && scene())
         scene()->update(shown);
